The request-and-reply benchmarks, both over the channel kinds and over plain loopback TCP, only ever move a 4 KiB payload. That fits easily in one shared-memory chunk, so the results say nothing about a block that fills a chunk or needs several of them. Please have the channel and plain TCP cases also run with a payload of exactly one channel chunk and one of eight chunks, and report throughput so that the sizes can be compared. The 4 KiB case must stay. It is fine for benchmark names to gain the payload size.

Both benchmarks in this file take their payload size from one constant, kPayloadBytes, which is 4096. EchoOverChannel, the client loop in BM_RequestAndReply and both ends of BM_PlainLoopbackTcpEcho all size their buffers and transfers from it. The only thing that varies today is the channel kind, which comes from state.range(0). A run therefore gives one figure per kind and one for plain TCP, all for the same small message.

That is a real gap because the channel kinds differ most in how they treat long blocks. CVelComm::kChunkSize is 32768, and shared memory moves at most that many bytes per signal. A 4096-byte payload is always a single piece there, so the cost of handing several pieces across never appears. A socket has no such limit at the channel level, so the ranking of the kinds at 4 KiB may not hold for longer blocks.

I want three sizes: the present 4096 bytes, one full chunk of 32768 bytes, and eight chunks, which is 262144 bytes. The full chunk is the largest payload that shared memory still moves in one piece, and eight chunks make the repeated hand-over visible. I derive the two larger sizes from CVelComm::kChunkSize instead of writing the numbers out, so they keep their meaning if the chunk size ever changes.

The size becomes a benchmark argument. BM_RequestAndReply reads it from state.range(1), because state.range(0) already carries the kind, and BM_PlainLoopbackTcpEcho reads it from state.range(0). The alternative is a separate benchmark function per size, but that would repeat the connection set-up and the loop for no benefit. I also considered generating the combinations with ArgsProduct. Older releases of the benchmark library lack it, and I would have to check which one the build uses, so I spell out the nine pairs with Args. They are ordered by size, which puts the three kinds next to each other for each payload and keeps today's three cases first.

Once the payload varies, time per iteration alone is hard to compare, so each benchmark should also report bytes processed. One iteration moves a header and a payload to the echoing end and the same back, which is twice the sum of kHeaderBytes and the payload size. A small shared helper, CountTraffic, does this sum for both benchmarks. That way the channel and plain TCP figures cannot drift apart in what they count.

Take shared memory, whose ChannelKind value is 1. Today its case runs as argument 1, moves 28 plus 4096 bytes each way and reports only time. Afterwards the same case runs with arguments 1 and 4096, and its throughput is based on 8248 bytes per iteration. A new case with arguments 1 and 262144 moves 262172 bytes each way, so it counts 524344 bytes per iteration. Under the present lines there is no way to ask for that second case without changing the constant and rebuilding.

The two ends must agree on the payload length. Shared-memory pieces carry no length, so a reader that asks for a different size than the writer sent would fall out of step. I therefore pass the same payloadBytes to EchoOverChannel that the client loop uses, and the plain TCP echo lambda captures the same value. The pattern itself is safe for long blocks: the echoing end takes in the whole request before it answers, and the client starts receiving once its request has been sent. The two ends are thus never both stuck sending to each other.

Failure handling keeps its shape. A short transfer still calls SkipWithError with "transfer failed" and leaves the loop, after which the client end is closed or shut down and the echo thread is joined. CountTraffic runs in that case too, but the run is already marked as an error, so its throughput is not a result anyone would read. The conversions need some care: the buffers are now sized from a run-time int, so I cast it to std::size_t explicitly and include the header for that type.

One effect is visible from outside: the benchmark names gain the payload size as a last argument before the real-time suffix. A filter that matches the start of a name still finds its cases, but now selects all three sizes. A filter anchored on the whole old name, or a stored baseline keyed by it, has to be adapted. The comment at the top of the file states a fixed 4 KiB payload, so it has to describe the three sizes as well.

There is nothing here for a unit test to assert, since a benchmark yields timings. What a run should confirm is that nine channel cases and three plain TCP cases appear, that none ends with "transfer failed", and that each shows a throughput. The eight-chunk shared-memory case deserves the closest look, because it is the only size here that needs more than one piece per payload.

@@ -1,7 +1,8 @@
-// One request and its reply, each a 28-byte header and a 4 KiB payload, over
+// One request and its reply, each a 28-byte header and a payload, over
 // every channel kind, against plain loopback TCP sockets moving the same
 // bytes in the same pattern. The echoing end runs on a thread of this
 // process; both TCP cases turn Nagle's delay off, as the channel does.
+// The payload is 4 KiB, one full channel chunk or eight chunks.
 #include "search/loopback_tcp_bench_support.h"
 #include "search/vel_comm_test_support.h"
 
@@ -10,30 +11,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kHeaderBytes = 28;
-constexpr int kPayloadBytes = 4096;
+// The payload sizes: a small block, the most that shared memory moves per
+// signal, and a block that it has to move in eight pieces.
+constexpr int kSmallPayloadBytes = 4096;
+constexpr int kChunkPayloadBytes = CVelComm::kChunkSize;
+constexpr int kLongPayloadBytes = 8 * CVelComm::kChunkSize;
+
+// Reports what the iterations moved: header and payload, there and back.
+void CountTraffic(benchmark::State& state, int payloadBytes)
+{
+    state.SetBytesProcessed(state.iterations() * 2 * (kHeaderBytes + payloadBytes));
+}
 
 // The channel's side of the echo: header and payload in, the same out,
 // until the client goes.
-void EchoOverChannel(CVelComm& channel)
+void EchoOverChannel(CVelComm& channel, int payloadBytes)
 {
     std::vector<unsigned char> header(kHeaderBytes);
-    std::vector<unsigned char> payload(kPayloadBytes);
+    std::vector<unsigned char> payload(static_cast<std::size_t>(payloadBytes));
     while (channel.Receive(header.data(), kHeaderBytes) == kHeaderBytes
-        && channel.Receive(payload.data(), kPayloadBytes) == kPayloadBytes
+        && channel.Receive(payload.data(), payloadBytes) == payloadBytes
         && channel.Send(header.data(), kHeaderBytes) == kHeaderBytes
-        && channel.Send(payload.data(), kPayloadBytes) == kPayloadBytes) {
+        && channel.Send(payload.data(), payloadBytes) == payloadBytes) {
     }
 }
 
 void BM_RequestAndReply(benchmark::State& state)
 {
     auto kind = static_cast<ChannelKind>(state.range(0));
+    int payloadBytes = static_cast<int>(state.range(1));
     state.SetLabel(ChannelKindName(kind));
     TempDir root;
     plat::SetSystemRoot(root.Path());
@@ -45,57 +58,70 @@
             plat::SetSystemRoot({});
             return;
         }
-        std::thread echo([&] { EchoOverChannel(*pair.server); });
+        std::thread echo([&] { EchoOverChannel(*pair.server, payloadBytes); });
         std::vector<unsigned char> header(kHeaderBytes, 7);
-        std::vector<unsigned char> payload(kPayloadBytes, 9);
+        std::vector<unsigned char> payload(static_cast<std::size_t>(payloadBytes), 9);
         for (auto _ : state) {
             if (pair.client->Send(header.data(), kHeaderBytes) != kHeaderBytes
-                || pair.client->Send(payload.data(), kPayloadBytes) != kPayloadBytes
+                || pair.client->Send(payload.data(), payloadBytes) != payloadBytes
                 || pair.client->Receive(header.data(), kHeaderBytes) != kHeaderBytes
-                || pair.client->Receive(payload.data(), kPayloadBytes) != kPayloadBytes) {
+                || pair.client->Receive(payload.data(), payloadBytes) != payloadBytes) {
                 state.SkipWithError("transfer failed");
                 break;
             }
         }
+        CountTraffic(state, payloadBytes);
         pair.client->Close();
         echo.join();
     }
     plat::SetSystemRoot({});
 }
 BENCHMARK(BM_RequestAndReply)
-    ->Arg(static_cast<int>(ChannelKind::SharedMemory))
-    ->Arg(static_cast<int>(ChannelKind::NamedPipe))
-    ->Arg(static_cast<int>(ChannelKind::Socket))
+    ->Args({ static_cast<int>(ChannelKind::SharedMemory), kSmallPayloadBytes })
+    ->Args({ static_cast<int>(ChannelKind::NamedPipe), kSmallPayloadBytes })
+    ->Args({ static_cast<int>(ChannelKind::Socket), kSmallPayloadBytes })
+    ->Args({ static_cast<int>(ChannelKind::SharedMemory), kChunkPayloadBytes })
+    ->Args({ static_cast<int>(ChannelKind::NamedPipe), kChunkPayloadBytes })
+    ->Args({ static_cast<int>(ChannelKind::Socket), kChunkPayloadBytes })
+    ->Args({ static_cast<int>(ChannelKind::SharedMemory), kLongPayloadBytes })
+    ->Args({ static_cast<int>(ChannelKind::NamedPipe), kLongPayloadBytes })
+    ->Args({ static_cast<int>(ChannelKind::Socket), kLongPayloadBytes })
     ->UseRealTime();
 
 void BM_PlainLoopbackTcpEcho(benchmark::State& state)
 {
+    int payloadBytes = static_cast<int>(state.range(0));
     LoopbackTcpPair sockets;
     if (!sockets.IsOpen()) {
         state.SkipWithError("no loopback socket");
         return;
     }
-    std::thread echo([server = sockets.Server()] {
+    std::thread echo([server = sockets.Server(), payloadBytes] {
         std::vector<unsigned char> header(kHeaderBytes);
-        std::vector<unsigned char> payload(kPayloadBytes);
-        while (ReceiveExactly(server, header.data(), kHeaderBytes) && ReceiveExactly(server, payload.data(), kPayloadBytes)
-            && SendExactly(server, header.data(), kHeaderBytes) && SendExactly(server, payload.data(), kPayloadBytes)) {
+        std::vector<unsigned char> payload(static_cast<std::size_t>(payloadBytes));
+        while (ReceiveExactly(server, header.data(), kHeaderBytes) && ReceiveExactly(server, payload.data(), payloadBytes)
+            && SendExactly(server, header.data(), kHeaderBytes) && SendExactly(server, payload.data(), payloadBytes)) {
         }
     });
     int client = sockets.Client();
     std::vector<unsigned char> header(kHeaderBytes, 7);
-    std::vector<unsigned char> payload(kPayloadBytes, 9);
+    std::vector<unsigned char> payload(static_cast<std::size_t>(payloadBytes), 9);
     for (auto _ : state) {
-        if (!SendExactly(client, header.data(), kHeaderBytes) || !SendExactly(client, payload.data(), kPayloadBytes)
+        if (!SendExactly(client, header.data(), kHeaderBytes) || !SendExactly(client, payload.data(), payloadBytes)
             || !ReceiveExactly(client, header.data(), kHeaderBytes)
-            || !ReceiveExactly(client, payload.data(), kPayloadBytes)) {
+            || !ReceiveExactly(client, payload.data(), payloadBytes)) {
             state.SkipWithError("transfer failed");
             break;
         }
     }
+    CountTraffic(state, payloadBytes);
     sockets.EndClient();
     echo.join();
 }
-BENCHMARK(BM_PlainLoopbackTcpEcho)->UseRealTime();
+BENCHMARK(BM_PlainLoopbackTcpEcho)
+    ->Arg(kSmallPayloadBytes)
+    ->Arg(kChunkPayloadBytes)
+    ->Arg(kLongPayloadBytes)
+    ->UseRealTime();
 
 } // namespace
